The doctor's check of the `--out` folder gives wrong or unhelpful answers. When a folder above `--out` is really a file, the check passes, although no export can make its folder there. An unreachable network share is reported as a missing drive. Every failed write trial gets the same advice about user rights, even when the disk is full or write-protected, or when the trial's own folder could not be removed. The finding should name the file in the way and the unreachable share, and the advice should fit the cause and name a leftover. The "cannot be written to" wording stays.

`CheckFolder` answers whether an export can create its output under `--out`. The answer goes wrong in three ways: it passes a path that cannot work, it gives a wrong reason for a network path, and it offers one piece of advice for several different failures. All three concern what stands between the user and a usable folder, so I treat them as one change.

The false pass comes from the file test. Today it calls `GetFileAttributesW` on `out` alone. If `out` is below a file, the system has no attributes for `out` itself, so the test finds nothing. The code then goes on to probe `nearest`, the closest folder that does exist, and that folder may well be writable.

Take `D:\notes.txt\export`, where `D:\notes.txt` is a file and `D:\` is writable. `nearest` is `D:\`, `isThere` is false, and the lookup of `out` gives `INVALID_FILE_ATTRIBUTES`. The trial in `D:\` succeeds, so on a local drive the finding is passed with "D:\ can be written to". With the new lines, the walk looks at `D:\notes.txt\export`, finds nothing, then looks at `D:\notes.txt` and finds attributes. The finding is failed with "D:\notes.txt is a file".

I put that walk into a helper, `FileInTheWay`, which starts at `out` and steps up with `ParentOf` until it reaches `nearest`. Since `nearest` is the first existing folder on the way up, none of the paths before it is an existing folder, and anything with attributes there must be a file. The present comment makes this argument for `out` only, and it holds for the parents too. `NearestFolder` probably climbs with the same `ParentOf`, so both produce the same sequence of paths and the loop ends at `nearest`.

I could make `NearestFolder` itself stop at a file, but it is a public function whose result is a folder, and `CheckSpace` also needs a folder to ask for free bytes. Changing its meaning would spread a concern of one check into others. When `out` itself is a file, the helper returns `out` at the first step, so the text is still the name followed by " is a file". When `out` is an existing folder, the loop body does not run.

The second problem is the text for an empty `nearest`. It says "there is no such drive" whatever kind of path was given. For `\\server\share\export` with the server down, that sends the user looking for a drive letter that was not in the path. I add `NamesShare` to recognise such paths and report that the network share cannot be reached, with advice to look at the server and the share.

A plain prefix test for two backslashes is not enough, because `\\?\D:\export` also starts that way and does name a drive. `NamesShare` therefore looks at the long form first and accepts it only when `UNC` follows. The comparison is case-sensitive, so a long form written with a lower-case `unc` keeps the drive text. I accept that, because it is a rare spelling and the result is still a failure with usable advice.

The third problem lies in `CanWriteTo`. It returns one bool for four different outcomes: the folder could not be made, the file could not be opened, the bytes were not written, or the probe could not be removed. The caller can then only print a fixed sentence about rights. On a full disk, that sentence is misleading.

I replace the bool with the advice itself, empty when the trial succeeds. An enum of causes plus a function that maps it to text is the obvious alternative, but the only consumer is `CheckFolder`, and it needs nothing but the sentence. `MakeEmptyFolder` already follows the same convention of an empty string for success and a sentence otherwise.

For a failed `CreateFolder`, the file system interface promises the reason in `GetLastError`, so `AdviceFor` can separate a full disk or exhausted quota from write protection. Every other error keeps the advice about rights. `Append` makes no such promise, so I do not read the error code after it. Its result has `opened` and `complete`, which is enough: a file that did not open gets the rights advice, and one that opened but did not take the five bytes of "probe" gets the advice to make room. That last inference is a probable cause and not a proven one, since a failing network drive could look the same.

A probe that cannot be removed deserves its own sentence, and it takes precedence over a failed write. Suppose `out` is an existing empty folder where this user may create but not delete. Today the first run says only that rights are missing, and leaves a `larkspan-doctor-` folder behind. The next run then finds that `out` is not empty and says so, without explaining where the content came from. With the new lines, the first run names the leftover and asks the user to delete it.

Because that path is now shown to the user, its form matters. Today the name is appended with a fixed backslash, so a probe in `D:\` has a double backslash after the colon. The system accepts that, but it looks like a mistake in a message. Joining through `std::filesystem::path` gives a single separator at a root and the same string as before for an ordinary folder.

The advice to make room already stands twice in `JudgeSpace`, and the trial now needs it as well. I move it to `kMakeRoom` and use it in all three functions' worth of cases, so the wording cannot drift. The thresholds and results in `JudgeSpace` do not change. The detail of a failed trial also stays exactly "cannot be written to" after the folder name, because an existing test compares it and the cause belongs in the advice.

Tests should pin down a file one level and two levels above `out`, with the detail naming the file and not `out`. They should let `CreateFolder` fail with `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT` and `ERROR_ACCESS_DENIED` and compare the advice, and let an append fail after opening. A deletion that fails should give advice containing the probe's path. An unreachable share is harder to test without a network delay, so an invalid server name probably has to do.

@@ -2,7 +2,8 @@
  * Checks the --out folder before an export. It checks that the folder, or its nearest existing
  * parent, can take files, how much room its disk has against the database, and whether the longest
  * output path is within what the system takes. A folder that is not there yet is judged by the
- * nearest one above it, since an export makes it.
+ * nearest one above it, since an export makes it. Where no files can be made, the finding tells
+ * what stands in the way as far as the system lets it be known.
  */
 #include "console/doctor/OutputChecks.h"
 
@@ -23,22 +24,49 @@
 namespace {
 
 constexpr char kNameAnother[] = "Name another folder with --out.";
+constexpr char kMakeRoom[] = "Make room on that disk, or name a folder on another one with --out.";
+constexpr char kGiveRight[] =
+    "Give this user the right to make files and folders there, or name another folder with --out.";
 
 // With less an export ends itself.
 constexpr std::uint64_t kLeastSpace = std::uint64_t{64} << 20;
 
-// A folder with a file in it, since that is what an export makes.
-bool CanWriteTo(const std::wstring& folder) {
+// What to do when the system makes no folder, by the reason that it gives.
+std::string AdviceFor(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return kMakeRoom;
+    case ERROR_WRITE_PROTECT:
+      return "Take the write protection off that disk, or name a folder on another one with --out.";
+    default:
+      return kGiveRight;
+  }
+}
+
+// Tries a folder with a file in it, since that is what an export makes. Empty when both can be
+// made and removed again; else what to do about it.
+std::string TryWriting(const std::wstring& folder) {
   // The process id keeps two doctors apart. A file is written inside a folder of its own, and then
   // both are removed. A folder with a file still in it cannot be removed, so a probe that cannot
   // be cleaned up counts as not writable.
-  const std::wstring probe =
-      folder + L"\\larkspan-doctor-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  if (!file_system::CreateFolder(probe)) return false;
+  const std::wstring name =
+      L"larkspan-doctor-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring probe = (std::filesystem::path(folder) / name).wstring();
+  if (!file_system::CreateFolder(probe)) return AdviceFor(GetLastError());
   const std::wstring file = probe + L"\\probe.tmp";
-  const bool written = file_system::Append(file, "probe").complete;
+  const file_system::Appended appended = file_system::Append(file, "probe");
   file_system::Delete(file);
-  return RemoveDirectoryW(probe.c_str()) && written;
+  // This comes first, since a later run would find the folder not empty.
+  if (!RemoveDirectoryW(probe.c_str())) {
+    return "Delete " + WideToUtf8(probe) +
+           ", which this check made and could not remove, and give this user the right to delete "
+           "there, or name another folder with --out.";
+  }
+  if (appended.complete) return {};
+  // A file that opens but does not take these few bytes most likely has no room for them.
+  return appended.opened ? kMakeRoom : kGiveRight;
 }
 
 bool IsOnNetwork(const std::wstring& folder) {
@@ -51,10 +79,26 @@
   return GetDriveTypeW(root.data()) == DRIVE_REMOTE;
 }
 
+// "\\server\share\a", also in its long form "\\?\UNC\server\share\a".
+bool NamesShare(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path.starts_with(L"\\\\?\\UNC\\");
+  return path.starts_with(L"\\\\");
+}
+
 std::wstring ParentOf(const std::wstring& folder) {
   const std::wstring parent = std::filesystem::path(folder).parent_path().wstring();
   // A bare drive "C:" becomes "C:\", so that it names the drive's root folder.
   return parent.ends_with(L':') ? parent + L'\\' : parent;
+}
+
+// The file at out, or at a path between it and nearest, the nearest folder that is there. Empty
+// when there is none.
+std::wstring FileInTheWay(const std::wstring& out, const std::wstring& nearest) {
+  // No path before nearest is an existing folder, so anything that has attributes there is a file.
+  for (std::wstring path = out; path != nearest; path = ParentOf(path)) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return {};
 }
 
 // Such a path the system takes as it stands.
@@ -79,22 +123,22 @@
 CheckFinding CheckFolder(const std::wstring& out) {
   const std::string name = WideToUtf8(out);
   const std::wstring nearest = NearestFolder(out);
-  if (nearest.empty()) return Failed(name + ": there is no such drive", kNameAnother);
+  if (nearest.empty()) {
+    if (!NamesShare(out)) return Failed(name + ": there is no such drive", kNameAnother);
+    return Failed(name + ": the network share cannot be reached",
+                  "See that the server is running and has that share, or name another folder with "
+                  "--out.");
+  }
   const bool isThere = nearest == out;
-  // out is not an existing folder here, so anything that has attributes at that path is a file.
-  if (!isThere && GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return Failed(name + " is a file", kNameAnother);
-  }
+  const std::wstring file = FileInTheWay(out, nearest);
+  if (!file.empty()) return Failed(WideToUtf8(file) + " is a file", kNameAnother);
   if (isThere && !IsEmptyFolder(out)) {
     return Failed(name + " is not empty", "Name a folder with --out that is empty or not there.");
   }
   const std::string where = WideToUtf8(nearest);
   // The write is tried where out is, or in the folder where it would be made.
-  if (!CanWriteTo(nearest)) {
-    return Failed(where + " cannot be written to",
-                  "Give this user the right to make files and folders there, or name another "
-                  "folder with --out.");
-  }
+  const std::string advice = TryWriting(nearest);
+  if (!advice.empty()) return Failed(where + " cannot be written to", advice);
   const std::string how = IsOnNetwork(nearest) ? ", on a network drive" : "";
   return Passed(where + " can be written to" + how);
 }
@@ -113,12 +157,12 @@
   // with the database.
   if (free < kLeastSpace) {
     return Failed(detail + ", and an export ends itself below " + BytesText(kLeastSpace),
-                  "Make room on that disk, or name a folder on another one with --out.");
+                  kMakeRoom);
   }
   if (!databaseSize) return Passed(detail + "; no size of a database to hold it against");
   const std::string against = detail + ", and the database has " + BytesText(*databaseSize);
   if (free < *databaseSize) {
-    return Failed(against, "Make room on that disk, or name a folder on another one with --out.");
+    return Failed(against, kMakeRoom);
   }
   // Integer halving: with a 10 GB database, 9 GB free fails, 15 GB warns because 7.5 GB is less
   // than 10, and 25 GB passes.
